composePage lists words that the page image does not show. Content below row 4000 is cut off, a heading or table wider than its column runs on past it, a columns section left open loses the rows of its taller columns, and a surplus "next column" prints over earlier text. Recognition then gets blamed for words it could never read. Let the page grow with its content, wrap long headings and wide table cells between words, end an open section (gutters included) at the next "columns" line or the page end, and continue below on a surplus "next column". Other pages must look as they do today.

composePage returns an image together with the words drawn on it, and the recognition tests use those words as the expected text. The pair is only useful if the image really shows what the list names. The present code breaks that in several ways, and it does so silently: the word goes into page.words whether or not its pixels end up in the image.

The first cause is the fixed canvas. The image is created with 4000 rows before anything is laid out, and at the end it is copied with a height of std::min(image.height(), y + margin). A line whose top is at y = 4100 is drawn outside the canvas, so nothing appears, yet drawWrapped has still appended its words. The comment calls the page tall enough for anything, but nothing enforces that.

The second cause is width. Paragraphs and items wrap to the column, but a heading is one drawText call at x0 however long it is, and a table column is always as wide as its widest cell. A heading in a narrow column therefore runs across the gutter into the next column, or off the right edge of the page.

The table case is easy to work through. On a page 560 wide at 16 px, the margin is 32, the column is 496 wide and cellGap is 48. Suppose the widest cells of three columns measure 60, 300 and 400. Today the cells start at x = 32, 140 and 488, and the widest cell of the last column ends at 888, which is 328 pixels beyond the edge of the image. Its words are listed all the same.

The third cause is the handling of sections. Only EndColumns moves y down to sectionBottom. If a description ends while a section is open, the height comes from y in the last column alone. With a first column ending at 600 and a second at 300, the image is 332 rows high at 16 px, and the lower part of the first column is gone. The gutters of that section are not recorded either. A Columns element inside an open section has the same blind spot, because it starts the new section at the y of the current column, possibly beside or over a longer earlier one.

The last case is NextColumn when there is no column left. The code clamps column to columns - 1 but still sets y back to sectionTop, so the following text lands on top of what the last column already holds. Outside any section the same thing happens to the whole width of the page. Overprinted text is as unreadable as missing text.

For the height, I could raise 4000 to a larger number, but that only moves the limit and makes every small page allocate more rows. Layout does not need an image at all, since it uses only the font metrics. So I separate the two steps: the loop over the elements records each piece of text with its x, its baseline and whether it uses the heading font, and the image is created afterwards with exactly y + margin rows. The recorded text is then drawn in the same order with the same fonts, pen and render hint. For content that already fits, the positions and the height come out the same as now.

For headings, wrapLines returns the text unchanged as a single line when it fits the given room, and otherwise breaks it between words. That first branch matters: a heading that fits is still drawn as one string, so its spacing stays what it is. I deliberately leave paragraphs on their own word by word loop. That loop places each word by its separate advance, and switching it to joined lines could shift glyphs by a pixel on pages the tests already rely on.

For tables, the simplest option is to give every column an equal share of the width, but that would squeeze a long description column to make room for a narrow number column. tableColumnWidths instead goes through the widths from narrowest to widest and lets each one stand if it is within an even share of the remaining room. The first width that exceeds its share fixes the cap for it and for all wider columns. In the example there are 400 pixels for text after two gaps. The first share is 133, so 60 stands, and the remaining 340 pixels give the other two columns 170 each. The cells then start at 32, 140 and 358, and the table ends at 528, which is exactly the right margin.

This calculation needs no special case for a table that fits. If the widths add up to no more than the room, the narrowest is never above the average share, and removing it keeps that true for the rest, so no column is reduced. Each cell then fits its own column and wrapLines returns it whole. A row is one lineHeight high, as today, unless a cell wraps, in which case the next row starts below the row's tallest cell. The words stay listed cell by cell.

A single word wider than its room still stays whole and overruns, both in headings and in cells. Paragraphs already treat such a word this way, and splitting it would make the drawn text disagree with the word in the list. The floor of 1 in the cap only matters when the gaps alone use up the column; the cells then get one word per line instead of a zero or negative width.

For sections, I move the body of EndColumns into closeSection and call it in three places: at EndColumns, before a new Columns, and after the last element. It is harmless when no section is open, because y is then already at or below sectionBottom and columns is 1, so no gutter is recorded. In the 600 and 300 example the image becomes 632 rows high. closeSection also sets drawnInColumn when the section has any height. Without that, a new section after an empty last column would start directly against the text above it. NextColumn with no column left now simply continues, so y and the pending gap remain and the text follows below.

The visible effects on callers are limited to descriptions that hit one of these cases. PageSet composes its pages from description files, and the recognizer tests compose narrow pages of 560 and 420 pixels. A fixture heading or table that slightly overruns its column today will now wrap, which probably helps recognition, but the scores of such pages still have to be checked. The image can also be higher than 4000 rows now, so a very long description costs memory in proportion to its length.

A test should compose a page well past 4000 rows and check that the height exceeds 4000 and that the bottom margin is blank below inked rows. It should also check that a heading and a table made of short words leave the right margin blank, and that two columns without a closing line give the same image and the same gutters as the same description with one. For a surplus "next column", the image should equal the one composed without that line. Comparing images this way avoids depending on the exact metrics of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws test pages for recognition and measures the text recovered from them. renderPage flows
  * plain paragraphs down a fixed number of columns; composePage parses a small page description
- * into elements and draws them with one moving pen position, recording every drawn word and every
- * gutter between columns. readParagraphs splits a text file into paragraphs, wordAccuracy compares
- * word lists, and toRgbaImage turns a QImage into packed bytes.
+ * into elements, places their text with one moving pen position, recording every word and every
+ * gutter between columns, and then draws it on an image as high as the content. readParagraphs
+ * splits a text file into paragraphs, wordAccuracy compares word lists, and toRgbaImage turns a
+ * QImage into packed bytes.
  */
 #include "RenderedPage.h"
 
@@ -140,6 +141,69 @@
     return elements;
 }
 
+// A piece of text at its place on a composed page, in the page's font or in its heading font.
+struct PlacedText
+{
+    int x = 0;
+    int baseline = 0;
+    QString text;
+    bool heading = false;
+};
+
+// Breaks text between words into lines at most room wide. Text that fits comes back unchanged as
+// one line; a word wider than room is kept whole on a line of its own.
+QStringList wrapLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return { text };
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (lines.isEmpty()) {
+            lines << word;
+            continue;
+        }
+        const QString longer = lines.back() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= room)
+            lines.back() = longer;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// The widths of a table's columns, which lie gap apart. Each is as wide as its widest cell in any
+// row if the table fits into room; otherwise the widest columns are cut to one common width that
+// makes it fit, and the narrower ones keep theirs.
+std::vector<int> tableColumnWidths(const QList<QStringList>& rows, const QFontMetrics& metrics, int gap, int room)
+{
+    // Rows may differ in cell count, so the widths grow to the longest row.
+    std::vector<int> widths;
+    for (const QStringList& row : rows) {
+        widths.resize(std::max(widths.size(), std::size_t(row.size())), 0);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], metrics.horizontalAdvance(row[c]));
+    }
+
+    // From the narrowest column up, a column stands if it needs no more than an even share of what
+    // is left; the first that needs more sets the cap for itself and all wider ones. In a table
+    // that fits, no column ever needs more than its share.
+    std::vector<int> byWidth = widths;
+    std::sort(byWidth.begin(), byWidth.end());
+    int open = int(byWidth.size());
+    int left = room - (open - 1) * gap;
+    int cap = 1;
+    for (const int width : byWidth) {
+        cap = std::max(1, left / open);
+        if (width > cap)
+            break;
+        left -= width;
+        --open;
+    }
+    for (int& width : widths)
+        width = std::min(width, cap);
+    return widths;
+}
+
 } // namespace
 
 RenderedPage composePage(const QString& description)
@@ -182,13 +246,9 @@
     const int cellGap = 3 * pixelSize;
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
 
-    // Drawn on a page tall enough for anything, then cut below the content.
+    // The text is only placed at first; it is drawn at the end, once the page's height is known.
     RenderedPage page;
-    QImage image(width, 4000, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(dark ? QColor(0x20, 0x21, 0x24) : QColor(Qt::white));
-    QPainter painter(&image);
-    painter.setPen(dark ? QColor(0xe8, 0xea, 0xed) : QColor(Qt::black));
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    std::vector<PlacedText> placed;
 
     int columns = 1;
     int column = 0;
@@ -202,8 +262,32 @@
     // The kind drawn last, so an item following an item gets the smaller gap.
     Element::Kind previous = Element::Kind::Paragraph;
 
+    // Ends the open section, if there is one: y moves below its tallest column, its gutters are
+    // recorded, and what follows runs across the page again.
+    auto closeSection = [&] {
+        y = std::max(sectionBottom, y);
+        for (int gap = 1; gap < columns; ++gap) {
+            // Column gap − 1 ends at margin + (gap − 1)(columnWidth + columnGap) + columnWidth;
+            // at 800 wide and 16 px two columns are 344 wide and the gutter runs from 376 to 424,
+            // down to the tallest column's bottom.
+            const int left = margin + gap * columnWidth + (gap - 1) * columnGap;
+            page.gutters << QRect(left, sectionTop, columnGap, y - sectionTop);
+        }
+        // Even if the last column is empty, the section as a whole may not be.
+        if (y > sectionTop)
+            drawnInColumn = true;
+        columns = 1;
+        column = 0;
+        columnWidth = width - 2 * margin;
+        x0 = margin;
+    };
+    // Text from x on, on the line whose top is given; y stays where it is.
+    auto placeText = [&](const QString& text, int x, int top, bool heading = false) {
+        const int ascent = heading ? headingMetrics.ascent() : metrics.ascent();
+        placed.push_back({ x, top + ascent, text, heading });
+    };
     // Words wrapped to [left, left + room), one line each from y down.
-    auto drawWrapped = [&](const QString& text, int left, int room) {
+    auto placeWrapped = [&](const QString& text, int left, int room) {
         int x = left;
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int advance = metrics.horizontalAdvance(word);
@@ -211,7 +295,7 @@
                 y += lineHeight;
                 x = left;
             }
-            painter.drawText(x, y + metrics.ascent(), word);
+            placeText(word, x, y);
             page.words << word;
             x += advance + space;
         }
@@ -228,53 +312,52 @@
         switch (element.kind) {
         case Element::Kind::Heading:
             gapBefore(element.kind);
-            painter.setFont(headingFont);
-            painter.drawText(x0, y + headingMetrics.ascent(), element.text);
+            for (const QString& line : wrapLines(element.text, headingMetrics, columnWidth)) {
+                placeText(line, x0, y, true);
+                y += headingMetrics.lineSpacing();
+            }
             page.words << element.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            painter.setFont(font);
-            y += headingMetrics.lineSpacing();
             break;
         case Element::Kind::Paragraph:
             gapBefore(element.kind);
-            painter.setFont(font);
-            drawWrapped(element.text, x0, columnWidth);
+            placeWrapped(element.text, x0, columnWidth);
             break;
         case Element::Kind::Item: {
             gapBefore(element.kind);
-            painter.setFont(font);
             // Item text hangs 2 × pixel size in from the column, wrapped lines too, and the marker
             // is right-aligned to end one space before it.
             const int textLeft = x0 + 2 * pixelSize;
             const int markerWidth = metrics.horizontalAdvance(element.marker);
-            painter.drawText(textLeft - space - markerWidth, y + metrics.ascent(), element.marker);
+            placeText(element.marker, textLeft - space - markerWidth, y);
             page.words << element.marker;
-            drawWrapped(element.text, textLeft, columnWidth - (textLeft - x0));
+            placeWrapped(element.text, textLeft, columnWidth - (textLeft - x0));
             break;
         }
         case Element::Kind::Table: {
             gapBefore(element.kind);
-            painter.setFont(font);
-            // Each table column is as wide as its widest cell in any row; rows may differ in cell
-            // count, so the widths grow to the longest row.
-            std::vector<int> cellWidths;
-            for (const QStringList& row : element.rows) {
-                cellWidths.resize(std::max(cellWidths.size(), std::size_t(row.size())), 0);
-                for (qsizetype c = 0; c < row.size(); ++c)
-                    cellWidths[std::size_t(c)]
-                        = std::max(cellWidths[std::size_t(c)], metrics.horizontalAdvance(row[c]));
-            }
+            const std::vector<int> cellWidths = tableColumnWidths(element.rows, metrics, cellGap, columnWidth);
             for (const QStringList& row : element.rows) {
                 int x = x0;
+                qsizetype rowLines = 1;
                 for (qsizetype c = 0; c < row.size(); ++c) {
-                    painter.drawText(x, y + metrics.ascent(), row[c]);
+                    // A cell wider than its column wraps within it; the words stay together in
+                    // page.words, cell by cell.
+                    const int cellWidth = cellWidths[std::size_t(c)];
+                    const QStringList cellLines = wrapLines(row[c], metrics, cellWidth);
+                    for (qsizetype i = 0; i < cellLines.size(); ++i)
+                        placeText(cellLines[i], x, y + int(i) * lineHeight);
+                    rowLines = std::max(rowLines, cellLines.size());
                     page.words << row[c].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                    x += cellWidths[std::size_t(c)] + cellGap;
+                    x += cellWidth + cellGap;
                 }
-                y += lineHeight;
+                // The next row starts below this row's tallest cell.
+                y += int(rowLines) * lineHeight;
             }
             break;
         }
         case Element::Kind::Columns:
+            // A section still open ends here, so the new one starts below its tallest column.
+            closeSection();
             gapBefore(element.kind);
             columns = element.count;
             column = 0;
@@ -286,27 +369,19 @@
             // element gets no gap.
             continue;
         case Element::Kind::NextColumn:
-            // sectionBottom keeps the lowest column bottom so far; a NextColumn past the last
-            // column stays in it.
+            // With no column left to move to, what follows continues below the text already there
+            // instead of covering it.
+            if (column + 1 >= columns)
+                continue;
+            // sectionBottom keeps the lowest column bottom so far.
             sectionBottom = std::max(sectionBottom, y);
-            column = std::min(column + 1, columns - 1);
+            ++column;
             x0 = margin + column * (columnWidth + columnGap);
             y = sectionTop;
             drawnInColumn = false;
             continue;
         case Element::Kind::EndColumns:
-            y = std::max(sectionBottom, y);
-            for (int gap = 1; gap < columns; ++gap) {
-                // Column gap − 1 ends at margin + (gap − 1)(columnWidth + columnGap) +
-                // columnWidth; at 800 wide and 16 px two columns are 344 wide and the gutter runs
-                // from 376 to 424, down to the tallest column's bottom.
-                const int left = margin + gap * columnWidth + (gap - 1) * columnGap;
-                page.gutters << QRect(left, sectionTop, columnGap, y - sectionTop);
-            }
-            columns = 1;
-            column = 0;
-            columnWidth = width - 2 * margin;
-            x0 = margin;
+            closeSection();
             // break, unlike continue above, counts the section as drawn, so the next element gets
             // paragraphGap.
             break;
@@ -314,9 +389,20 @@
         previous = element.kind;
         drawnInColumn = true;
     }
+    // A section still open ends with the page, so that its tallest column sets the height.
+    closeSection();
+
+    // One margin is kept below the last line.
+    page.image = QImage(width, y + margin, QImage::Format_RGBA8888_Premultiplied);
+    page.image.fill(dark ? QColor(0x20, 0x21, 0x24) : QColor(Qt::white));
+    QPainter painter(&page.image);
+    painter.setPen(dark ? QColor(0xe8, 0xea, 0xed) : QColor(Qt::black));
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const PlacedText& piece : placed) {
+        painter.setFont(piece.heading ? headingFont : font);
+        painter.drawText(piece.x, piece.baseline, piece.text);
+    }
     painter.end();
-    // One margin is kept below the last line, and no more than the 4000 rows drawn on.
-    page.image = image.copy(0, 0, width, std::min(image.height(), y + margin));
     return page;
 }
 
